Requests that pile up behind a running snapshot each copy the whole database again, one after another, though a single copy begun afterwards would hold the same work. Make one copy serve everything waiting when it starts, with one completion signal, and still answer the user's own request.

`startNext` takes one reason off `queue_` and launches a full `daily_snapshots::takeSnapshot` for it, leaving the others for later turns. Each turn writes the same day's file again, replacing the copy just made. The cost is that of reading, writing and checking the whole database, so on a large file this repetition is by far the most expensive thing the class does. It is felt most at the end of a run, where the program waits for the snapshots that were asked for.

A reason that is waiting was asked before the next thread starts, so the copy that thread takes already includes every save committed by then. I therefore let the launch absorb the rest of the queue. Refusing duplicates when a reason is queued would be simpler, but it would still copy twice for a user's request followed by a quit. Joining the copy already running would be wrong, because its read may predate the latest saves. A request made after the launch therefore still gets a copy of its own.

Suppose a start's copy is running while `queue_` holds `User`, `User`, `Quit`. Today three more copies follow; with the change one follows, `running_` is `User`, and the queue is empty. If `queue_` holds `Start`, `User` and the day's file exists, the start is still skipped by the `continue` and the user's copy is taken on the next pass. That is why the absorbing comes after the check: a skipped start must not discard the others.

The remaining choice is which reason the outcome is reported under. The user's request must be answered, so `User` takes over `running_` whenever it is waiting; otherwise the reason at the front stays. Two waiting clicks now give one notice, and `finished` is emitted once for the shared copy, so a listener must not count one signal per request. A test should ask several times during a running copy and expect exactly one further `finished`, a snapshot holding a save made just before the last request, and `busy()` false afterwards.

@@ -2,8 +2,9 @@
  * Takes database snapshots on a worker thread, one at a time, for three reasons: the start, the
  * quit and the user's request. `ask` queues a reason and starts work only when no thread runs.
  * `startNext` pops reasons, skips a start whose snapshot for the day already exists, and launches
- * a thread that stores the outcome. The thread's finished signal reaches `over` in the editor's
- * thread; it reports through `say`, emits `finished` and starts the next one. Failures are told at
+ * a thread that stores the outcome. That one snapshot serves all the reasons waiting when it starts.
+ * The thread's finished signal reaches `over` in the editor's thread; it reports through `say`,
+ * emits `finished` and starts the next one if more was asked meanwhile. Failures are told at
  * most once a day per database, and the free functions find the object among the editor's children
  * by its object name.
  */
@@ -140,6 +141,13 @@
         if (running_ == Reason::Start &&
             QFileInfo::exists(daily_snapshots::snapshotPath(folder, database, day)))
             continue;
+        // The copy begun now holds every save made before the reasons still waiting were asked, so it
+        // serves them too: copying the whole database again for each would only replace the day's
+        // file with the same work. A reason asked once the thread runs waits for a copy of its own.
+        // The user's request is always answered, so the outcome is told as the user's when one waits.
+        if (std::find(queue_.begin(), queue_.end(), Reason::User) != queue_.end())
+            running_ = Reason::User;
+        queue_.clear();
         thread_.reset(QThread::create([this, database, folder, day] {
             outcome_ = daily_snapshots::takeSnapshot(database, folder, day);
         }));
